When a text comparison in the `Format` tests fails, the message does not say enough to find the cause. The table-driven tests add only the expected text as UTF-8, and neither the row nor the actual text is given in that form. The checks on unsigned wrapping add no readable text at all. A failing text comparison should show the actual and expected text as UTF-8 with their lengths, say where they first differ, and identify the table row or the call. What the tests accept must stay the same.

The two table loops compare `c.actual` with `c.expected` through `EXPECT_EQ` and stream `Utf16ToUtf8(c.expected)` after it. On a failure, the only text the test itself renders as UTF-8 is therefore the one the author already knew. The actual text is left to GoogleTest's own printing of a `std::u16string`, which probably shows characters outside ASCII as numeric codes. The wrapping checks stream nothing, so they rely on that printing for both sides.

The second gap is finding the row. Every failure in a loop reports the same source line and the same expressions, `c.actual` and `c.expected`. The expected text is then the only clue, and it is a weak one when it is a short number that could match many places in a table.

Take the row that formats 12345.678 and 0.0001 with `%e %g`, and suppose a regression gives a three-digit exponent, `1.234568e+004 0.0001`. Today the streamed message is just `1.234568e+04 0.0001`. With the new check, the message shows both texts, 20 units against 19, and says that the first difference is at unit 11, where 0x0030 stands instead of 0x0034. It also ends with the word "case" and the index of the row.

I want one comparison that builds this description, used wherever the file compares formatted text. Streaming more text after `EXPECT_EQ` would serve the loops, because `Case` already holds both strings. It does not suit the wrapping checks, where the formatted value is a temporary inside the macro: I would have to call `Format` twice or name a variable for each check. GoogleTest's `EXPECT_PRED_FORMAT2` fits better. It hands the values to a function along with the source text of the expressions, evaluates each value once, and stays non-fatal like `EXPECT_EQ`, so a loop still goes on to its remaining rows after a failure.

The function, `SameText`, takes two `std::u16string_view` parameters, which accept both the returned strings and the literals. It succeeds exactly when `actual == expected`, so the tests accept the same results as before. Only on a mismatch does it call `std::mismatch` and convert the texts. For the wrapping checks, the expression text identifies the call. If `%hd` stopped narrowing, `Format(u"%hx %hd", 0x12345, 65535)` would give `2345 65535` instead of `2345 -1`, and the message would point to unit 5, with 0x0036 instead of 0x002D. In the loops the expression is only `c.actual`, so I also stream the row index, computed as `&c - cases` and counted from 0.

UTF-8 alone is not enough. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so a result with half a surrogate pair and one with a real U+FFFD look identical once converted. Printing the differing unit in hexadecimal keeps such a failure understandable. For the same reason the lengths and the position count UTF-16 units rather than characters, and the message says "units" so that nobody reads them as code points.

The other case to handle is one text being a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter text, and indexing there would read past the view. `DescribeUnit` checks for that position first and returns "end of text", which also tells the reader plainly that output was cut short or that something extra was appended.

I format the hexadecimal value with a `std::ostringstream` rather than with `Format(u"%04X", ...)`, because a diagnostic should not depend on the formatter whose failure it describes. That needs `<iomanip>` and `<sstream>`, and `std::mismatch` needs `<algorithm>`. The existing expectations already pin down the behaviour of `Format`, so I keep each format, argument and expected text as it is. I don't add a test for the message wording, since it only serves a person reading a failure.

@@ -6,13 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/text/Convert.h"
 #include "platform/text/Format.h"
 
 namespace quillora::text {
 namespace {
+
+// The UTF-16 unit at index in hexadecimal, or a note that the text has ended there.
+std::string DescribeUnit(std::u16string_view text, std::size_t index) {
+    if (index >= text.size()) {
+        return "end of text";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(text[index]);
+    return out.str();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both as UTF-8 and names the first
+// differing unit, because unpaired surrogates look the same as U+FFFD once converted.
+::testing::AssertionResult SameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/,
+                                    std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  actual:   \"" << Utf16ToUtf8(actual) << "\" ("
+           << actual.size() << " units)\n  expected: \"" << Utf16ToUtf8(expected) << "\" ("
+           << expected.size() << " units)\n  first difference at unit " << index << ": "
+           << DescribeUnit(actual, index) << " instead of " << DescribeUnit(expected, index);
+}
 
 TEST(FormatTest, FormatsTheConversionsInUse) {
     const std::u16string from = u"zh";
@@ -46,7 +78,7 @@
         {Format(u"%e %g", 12345.678, 0.0001), u"1.234568e+04 0.0001"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << Utf16ToUtf8(c.expected);
+        EXPECT_PRED_FORMAT2(SameText, c.actual, c.expected) << "case " << (&c - cases);
     }
 }
 
@@ -54,12 +86,13 @@
     // -1 under %X prints at the width of int, 32 bits, and a char -1 at 8 bits. %hx cuts 0x12345
     // to 0x2345, and %hd reads 65535 as a 16-bit signed -1. For 64-bit arguments, the argument's
     // own type decides whether the output is signed.
-    EXPECT_EQ(Format(u"%X", -1), u"FFFFFFFF");
-    EXPECT_EQ(Format(u"%02X", static_cast<char>(-1)), u"FF");
-    EXPECT_EQ(Format(u"%hx %hd", 0x12345, 65535), u"2345 -1");
-    EXPECT_EQ(Format(u"%u", std::int64_t{-1}), u"18446744073709551615");
-    EXPECT_EQ(Format(u"%d", UINT64_MAX), u"18446744073709551615");
-    EXPECT_EQ(Format(u"%u %i", -1, INT64_MIN), u"4294967295 -9223372036854775808");
+    EXPECT_PRED_FORMAT2(SameText, Format(u"%X", -1), u"FFFFFFFF");
+    EXPECT_PRED_FORMAT2(SameText, Format(u"%02X", static_cast<char>(-1)), u"FF");
+    EXPECT_PRED_FORMAT2(SameText, Format(u"%hx %hd", 0x12345, 65535), u"2345 -1");
+    EXPECT_PRED_FORMAT2(SameText, Format(u"%u", std::int64_t{-1}), u"18446744073709551615");
+    EXPECT_PRED_FORMAT2(SameText, Format(u"%d", UINT64_MAX), u"18446744073709551615");
+    EXPECT_PRED_FORMAT2(SameText, Format(u"%u %i", -1, INT64_MIN),
+                        u"4294967295 -9223372036854775808");
 }
 
 TEST(FormatTest, MismatchedOrMissingArgumentsNeverReadPastTheCall) {
@@ -80,7 +113,7 @@
         {Format(u"only text", 1, 2), u"only text"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << Utf16ToUtf8(c.expected);
+        EXPECT_PRED_FORMAT2(SameText, c.actual, c.expected) << "case " << (&c - cases);
     }
 }
 
